The terminal can be left without echo or line editing if a signal arrives while its mode is being switched. A SIGINT, SIGTERM or Ctrl-Z that lands just after the new attributes take effect, but before the program has recorded the change, ends or stops the process without putting the terminal back. In the same way, a stop that lands while the terminal is being put back can make the program write old attributes over a terminal that the shell is already using again. The signals we catch to restore the terminal should always find its recorded state correct. Key input and the way the process ends should stay as they are.

The module promises to put the terminal back at exit and on the signals that end or stop the process. That promise rests on the flag `changed`, because `restore_now` returns at once when the flag is 0. In `apply_mode`, however, the attributes and the flag are set in two steps: `tcsetattr` runs first, and `changed = 1` follows only after it has succeeded. Nothing holds signals off between the two steps, so a handler can run while the terminal is already in key mode and the flag still denies it.

Take a SIGINT that arrives right after `tcsetattr` returns 0. `changed` is still 0, so when `on_fatal_signal` reaches `restore_now`, as it probably does through a helper, the function returns without calling `tcsetattr`. The process dies and the terminal keeps the key mode, with no echo and VMIN at 1. A SIGTSTP at the same point stops the process with the terminal in the same state. The window is short, but `terminal_start` opens it on every run that starts in the foreground of a terminal not yet in key mode, and a user who presses the interrupt key at startup can hit it.

`restore_now` has a related gap, because it tests `changed` before it holds anything off, and then holds off only SIGTTOU. Suppose `terminal_restore` is running normally, `changed` is 1, and SIGTSTP arrives just after the test. The handler restores the terminal and stops the process. If the job is then continued in the background, the interrupted call carries on past its stale test. Since SIGTTOU is held off there, `tcsetattr` succeeds and writes `saved` over whatever the shell has set in the meantime.

The smallest idea would be to set `changed` to 1 before `tcsetattr` and clear it again on failure. That covers the SIGINT case, since restoring attributes that have not changed yet does no harm. It does not cover SIGTSTP: the handler would restore and set `changed` to 0, and after the process continues, the interrupted `apply_mode` would still set the key mode, now with the flag at 0. The terminal would then stay in that mode at exit. Reordering only moves the window, so the attributes and the flag have to change together as far as the handlers are concerned.

I therefore block the caught signals around both functions with a small scoped type, `SignalHold`, which saves the mask in its constructor and puts it back in its destructor. `apply_mode` has early returns, and a destructor covers each of them without a separate unblock call. With the same SIGINT, the signal now stays pending until `changed` is 1. It is delivered when the hold ends, and `restore_now` then finds the flag set and writes `saved` back. A pending SIGTSTP likewise stops the process only after the mode has been recorded.

The two functions need slightly different masks. `restore_now` must keep holding off SIGTTOU so that it works from a background process group, so it passes that signal as the extra one. `apply_mode` must not do so, because its foreground check could become outdated, and a write from the background should not silently succeed there. In `restore_now` the test of `changed` moves under the hold, and the flag is cleared before the old mask returns, so a signal delivered at that moment sees the finished state. Both `sigprocmask` and the set functions may be called from a handler, which `restore_now` needs.

The set of fatal signals now matters in two places: where the handlers are installed and where the signals are blocked. I keep it in one array, `fatal_signals`, and let `terminal_start` loop over it in the same order as today. SIGTSTP is held as well but has its own handler, so it stays outside the array. SIGCONT needs no hold, because `on_continue` should only need to leave a note for the next poll. One limit remains: `sigprocmask` acts on the calling thread, so if the program runs other threads, it still has to be checked which of them can receive these signals.

A test should run a child on a pseudo-terminal, send it SIGINT or SIGTERM at varying moments around `terminal_start`, and check that ICANON and ECHO are set again after it dies. Such a test depends on timing, so a second, deterministic one is useful: a caller that already has SIGINT blocked before `terminal_pump` or `terminal_restore` must still have it blocked afterwards, and a caller that has it unblocked must get it back unblocked. That pins down that the saved mask is restored rather than cleared.

@@ -21,18 +21,38 @@
 volatile sig_atomic_t changed = 0;     // the terminal is in the program's mode
 volatile sig_atomic_t continued = 0;   // SIGCONT came: apply the mode again
 
+// The signals that end the process once the terminal is put back.
+constexpr int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// While it lives, holds off the signals whose handlers put the terminal back, so that they
+// find `changed` telling the truth. One that comes meanwhile is handled when the hold ends.
+// Safe inside a signal handler.
+struct SignalHold {
+  sigset_t old;  // the mask to go back to
+
+  // `also` is one more signal to hold off, 0 for none.
+  explicit SignalHold(int also = 0) {
+    sigset_t hold;
+    sigemptyset(&hold);
+    for (int signal_number : fatal_signals) sigaddset(&hold, signal_number);
+    sigaddset(&hold, SIGTSTP);
+    if (also != 0) sigaddset(&hold, also);
+    sigprocmask(SIG_BLOCK, &hold, &old);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 bool in_foreground() { return tty >= 0 && tcgetpgrp(tty) == getpgrp(); }
 
 // Puts the saved attributes back; safe inside a signal handler. SIGTTOU is held off so that
 // the restore also works from a background process group.
 void restore_now() {
-  if (tty < 0 || !changed) return;
-  sigset_t hold, old;
-  sigemptyset(&hold);
-  sigaddset(&hold, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &hold, &old);
+  if (tty < 0) return;
+  const SignalHold hold(SIGTTOU);
+  if (!changed) return;  // asked under the hold: a stop before it may have restored already
   tcsetattr(tty, TCSANOW, &saved);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
   changed = 0;
 }
 
@@ -47,6 +67,7 @@
 // find the terminal in is never taken as the one to put back; once the other run has put the
 // terminal back, the next poll takes it over.
 void apply_mode() {
+  const SignalHold hold;  // not SIGTTOU: a background process must not set the mode
   if (!in_foreground()) return;
   struct termios now;
   if (tcgetattr(tty, &now) != 0) return;
@@ -56,6 +77,7 @@
   now.c_lflag |= ISIG;
   now.c_cc[VMIN] = 1;
   now.c_cc[VTIME] = 0;
+  // Under the hold no handler sees the mode set and `changed` still 0.
   if (tcsetattr(tty, TCSANOW, &now) == 0) changed = 1;
 }
 
@@ -124,11 +146,7 @@
   sigaddset(&hold, SIGTTIN);
   sigprocmask(SIG_BLOCK, &hold, nullptr);
   std::atexit(terminal_restore);
-  catch_signal(SIGINT, on_fatal_signal);
-  catch_signal(SIGTERM, on_fatal_signal);
-  catch_signal(SIGHUP, on_fatal_signal);
-  catch_signal(SIGQUIT, on_fatal_signal);
-  catch_signal(SIGPIPE, on_fatal_signal);
+  for (int signal_number : fatal_signals) catch_signal(signal_number, on_fatal_signal);
   catch_signal(SIGTSTP, on_stop);
   set_handler(SIGCONT, on_continue);
   apply_mode();
